The spawner tests leave several documented promises unchecked. Nothing covers spawners that share a counter, one that has no counter, frames that follow the taking of a prop, or a spawner deleted while its prop is still out. A delayed spawner is not tried with a condition. In the stored form, pitch, roll and the texts are not compared, absent conditions and counters are not read back, and only the delay is tried with a non-finite value. Cover these cases, so that a regression in spawning or in zone files fails here. Keep the existing checks.

The counter test stops the moment the prop is taken. It sets `crates` to 4, touches the prop, and expects 3, state `kSpawnerPropGone` and a null `s->prop`. That proves the transition, but not that it lasts. A spawner that made a second crate one frame later would still pass, although it would give the player an endless supply.

The cheapest way to close that gap is to run a few more frames in the same test and repeat the three expectations. `UpdateSpawners` works on the waiting spawners, and one whose spawn is done has moved to the other list, so these frames should change nothing. Five calls match the way the delay test already checks that a spawner stays off.

The same test uses one spawner with one counter. In a level, several crates probably feed one variable, which is the natural reason to count props by name at all. I want two spawners on `crates` and a third without a counter. With the variable at 2, touching the uncounted prop must leave 2, the first counted prop gives 1, and the second gives 0.

Between the last two touches I also check that the second spawner still has its prop and is still in the spawned state. If taking one prop cleared the wrong spawner, a test with a single spawner could not show it. All three props are asserted non-null before the first touch, because the rest of the test dereferences them.

The next promise concerns lifetime. The `Spawner` destructor is documented to leave no back pointer in a prop that is still out. If that broke, the prop would keep a dangling pointer and a later touch would go through freed memory. So I spawn, keep the prop pointer, delete the spawner, and expect `GetSpawner()` to be null.

Then I touch that orphaned prop and expect `crates` to stay at 4. The touch matters as much as the pointer check, since it takes the path that would reach the deleted spawner. Deleting a listed spawner directly is sound, because the `NamedNode` destructor leaves its list first. After the touch I do not use the prop pointer, since the prop has left the world.

The delay test covers a spawner without a condition, which goes from the delay state to spawned almost at once. That hides the step in between: the end of the delay should only make the spawner ready, and a condition must still hold it there. I add a spawner with `gate` unset and a delay of 0.5, run ten steps of 0.1, and expect `kSpawnerReady` with no prop. Those steps add up to about 1.0, well past 0.5, so float rounding cannot decide the result. Setting `gate` to 1 and running one more frame must then spawn it.

The stored form test has a quieter weakness. It sets `yaw` to 0.5 but never sets pitch or roll, which both default to 0. Suppose `Load` read roll into pitch and pitch into roll. Under the present lines both come back as 0 and nothing compares them, so the test passes. With pitch 0.25 and roll -0.5 the same mistake gives -0.5 and 0.25, and both new comparisons fail.

The first text is written but never compared either, and the third text is not used. I set the third text, leave the second absent, and compare the first and third together with their flags. A text read in the wrong order then shows up. I also compare the x and y of the position and the two flags for condition and counter, since a name without its flag would not act as a condition or counter.

Absence deserves its own case. A null condition means no condition at all, while a named variable that is not set keeps the spawner waiting. If a stored spawner without a condition came back with `hasCondition` true, it would wait in the zone for a variable that nobody sets. So I store a spawner with only a name and a template, and expect all five optional texts to come back absent.

The version check rewrites the header to 76 and expects no counter. That is only one side of the boundary, so a reader that wanted a newer version than 77 would still pass. I write the same bytes as `kSpawnerCounterVersion` and expect `crates` back. I keep 76 as a literal, so that the older side does not move with the constant.

For non-finite numbers, the present test tries only `NAN` in `delay`. A roll of `INFINITY`, for example, is never tried, so a reader that forgot to check roll would go unnoticed. The form has seven numbers, and I try each with `NAN`, `INFINITY` and `-INFINITY`, then put the good value back. This covers the old delay check as well. A last read with every number restored must succeed, which shows that the refusals come from the bad values and not from something else in this spawner. The field label in `SCOPED_TRACE` says which number was let through.

Three tests now write and read `/sp.bin`, so the write block and the `read` lambda belong in the fixture. The alternative is to keep everything in one long test, but then a failure in the round trip would hide the absent and non-finite cases. The read helper keeps its behaviour, null on a failed open or a failed read. An `ASSERT` inside a void helper only returns from that helper, so the callers that go on to compare fields wrap the write in `ASSERT_NO_FATAL_FAILURE`.

No expectation here rests on timing or on where a prop ends up, because the spawner header does not settle the prop's exact place. The refusal of infinities rests on the documented rule that numbers which are not finite are refused; the present check shows it for `NAN` in the delay. The class comment says that the last test covers only the stored form, and it has to speak of three tests once the stored cases are split.

@@ -1,6 +1,7 @@
 // Spawners on game variables: the condition, the conditional-spawn switch, a
 // restored game whose prop was taken, the counter going down when the prop
-// is taken, the delay state, the stored form and the zone part's state.
+// is taken, a prop that outlives its spawner, the delay state, the stored
+// form and the zone part's state.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,8 +24,8 @@
 // and counters. MakeSpawner puts a spawner bound to zone_ in the waiting list; once an update
 // spawns it, it holds a prop made from the "crate" template and sits in the reference list.
 // Touching the prop, or reading a saved state of 0, takes the prop away again. The services and
-// the template have to be in place before the first update, so SetUp installs both. The last test
-// checks only the stored form.
+// the template have to be in place before the first update, so SetUp installs both. The last three
+// tests check only the stored form.
 class SpawnerTest : public testutil::MemoryFsTest {
  protected:
   void SetUp() override {
@@ -68,6 +69,23 @@
     s->MoveToList(core::DefaultObjectList(core::kListSpawners));
     return s;
   }
+  // Stores the spawner as the one object of /sp.bin, replacing what the file held.
+  void WriteSpawner(game::Spawner& s) {
+    core::Stream out;
+    ASSERT_TRUE(out.OpenWrite("/sp.bin"));
+    ASSERT_TRUE(out.WriteObject(&s));
+    ASSERT_TRUE(out.CloseWrite());
+  }
+  // Reads /sp.bin back. Gives null both when the file does not open and when the read fails. In the
+  // second case the partly read object is freed by its owner.
+  std::unique_ptr<game::Spawner> ReadSpawner() {
+    core::Stream in;
+    if (!in.OpenRead("/sp.bin")) return nullptr;
+    game::Spawner* back = nullptr;
+    in.ReadObjectAs<game::Spawner>(&back);
+    std::unique_ptr<game::Spawner> owned(back);
+    return in.Failed() ? nullptr : std::move(owned);
+  }
   world::Zone* zone_ = nullptr;
 };
 
@@ -120,6 +138,45 @@
   EXPECT_EQ(game::ReadGameVariable("crates"), 3);
   EXPECT_EQ(s->state, game::kSpawnerPropGone);
   EXPECT_EQ(s->prop, nullptr) << "the prop left the world";
+  // Later frames make no second prop and leave the counter alone.
+  for (int i = 0; i < 5; ++i) game::UpdateSpawners(16, 0.016f);
+  EXPECT_EQ(s->state, game::kSpawnerPropGone);
+  EXPECT_EQ(s->prop, nullptr);
+  EXPECT_EQ(game::ReadGameVariable("crates"), 3);
+}
+
+TEST_F(SpawnerTest, SpawnersShareACounterAndOneWithoutACounterLeavesItAlone) {
+  game::Spawner* first = MakeSpawner(nullptr, "crates");
+  game::Spawner* second = MakeSpawner(nullptr, "crates");
+  game::Spawner* uncounted = MakeSpawner(nullptr, nullptr);
+  game::SetGameVariable("crates", 2);
+  game::UpdateSpawners(16, 0.016f);
+  ASSERT_NE(first->prop, nullptr);
+  ASSERT_NE(second->prop, nullptr);
+  ASSERT_NE(uncounted->prop, nullptr);
+  uncounted->prop->Touch(nullptr);
+  EXPECT_EQ(uncounted->state, game::kSpawnerPropGone);
+  EXPECT_EQ(game::ReadGameVariable("crates"), 2);
+  first->prop->Touch(nullptr);
+  EXPECT_EQ(game::ReadGameVariable("crates"), 1);
+  // Only the spawner whose prop was taken hears of it.
+  EXPECT_EQ(second->state, game::kSpawnerSpawned);
+  ASSERT_NE(second->prop, nullptr);
+  second->prop->Touch(nullptr);
+  EXPECT_EQ(game::ReadGameVariable("crates"), 0);
+}
+
+TEST_F(SpawnerTest, APropThatOutlivesItsSpawnerLowersNoCounter) {
+  game::Spawner* s = MakeSpawner(nullptr, "crates");
+  game::SetGameVariable("crates", 4);
+  game::UpdateSpawners(16, 0.016f);
+  game::Prop* prop = s->prop;
+  ASSERT_NE(prop, nullptr);
+  delete s;
+  EXPECT_EQ(prop->GetSpawner(), nullptr);
+  // The touch would reach the deleted spawner if the prop still pointed to it.
+  prop->Touch(nullptr);
+  EXPECT_EQ(game::ReadGameVariable("crates"), 4);
 }
 
 TEST_F(SpawnerTest, APropTakenInARestoredGameStaysGone) {
@@ -206,6 +263,16 @@
   for (int i = 0; i < 5; ++i) game::UpdateSpawners(100, 0.1f);
   EXPECT_EQ(off->state, game::kSpawnerOff);
   EXPECT_EQ(off->prop, nullptr);
+  // The end of the delay only makes a spawner ready: a condition still holds it back.
+  game::Spawner* gated = MakeSpawner("gate", nullptr);
+  gated->state = game::kSpawnerDelay;
+  gated->delay = 0.5f;
+  for (int i = 0; i < 10; ++i) game::UpdateSpawners(100, 0.1f);
+  EXPECT_EQ(gated->state, game::kSpawnerReady);
+  EXPECT_EQ(gated->prop, nullptr);
+  game::SetGameVariable("gate", 1);
+  game::UpdateSpawners(100, 0.1f);
+  EXPECT_EQ(gated->state, game::kSpawnerSpawned);
 }
 
 TEST_F(SpawnerTest, AMissingTemplateCountsAsSpawned) {
@@ -224,7 +291,12 @@
   s.firstText = "a";
   s.hasFirstText = true;
   s.position = core::Vec3(1, 2, 3);
+  s.thirdText = "third";
+  s.hasThirdText = true;
+  // Three different angles, so that two of them read in the wrong order are noticed.
   s.yaw = 0.5f;
+  s.pitch = 0.25f;
+  s.roll = -0.5f;
   s.templateName = "crate";
   s.conditionName = "gate";
   s.hasCondition = true;
@@ -233,31 +305,26 @@
   s.hasCounter = true;
   // The stored form does not carry the state: it is set to spawned here and comes back as new.
   s.state = game::kSpawnerSpawned;
-  {
-    core::Stream out;
-    ASSERT_TRUE(out.OpenWrite("/sp.bin"));
-    ASSERT_TRUE(out.WriteObject(&s));
-    ASSERT_TRUE(out.CloseWrite());
-  }
-  // Gives null both when the file does not open and when the read fails. In the second case the
-  // partly read object is freed by its owner.
-  auto read = [this]() -> std::unique_ptr<game::Spawner> {
-    core::Stream in;
-    if (!in.OpenRead("/sp.bin")) return nullptr;
-    game::Spawner* back = nullptr;
-    in.ReadObjectAs<game::Spawner>(&back);
-    std::unique_ptr<game::Spawner> owned(back);
-    return in.Failed() ? nullptr : std::move(owned);
-  };
-  auto back = read();
+  ASSERT_NO_FATAL_FAILURE(WriteSpawner(s));
+  auto back = ReadSpawner();
   ASSERT_NE(back, nullptr);
   EXPECT_STREQ(back->Name(), "sp1");
+  EXPECT_TRUE(back->hasFirstText);
+  EXPECT_EQ(back->firstText, "a");
+  EXPECT_EQ(back->position.x, 1.0f);
+  EXPECT_EQ(back->position.y, 2.0f);
   EXPECT_EQ(back->position.z, 3.0f);
   EXPECT_EQ(back->yaw, 0.5f);
+  EXPECT_EQ(back->pitch, 0.25f);
+  EXPECT_EQ(back->roll, -0.5f);
   EXPECT_EQ(back->templateName, "crate");
+  EXPECT_TRUE(back->hasCondition);
   EXPECT_EQ(back->conditionName, "gate");
   EXPECT_FALSE(back->hasSecondText);
+  EXPECT_TRUE(back->hasThirdText);
+  EXPECT_EQ(back->thirdText, "third");
   EXPECT_EQ(back->delay, 12.0f);
+  EXPECT_TRUE(back->hasCounter);
   EXPECT_EQ(back->counterName, "crates");
   EXPECT_EQ(back->state, game::kSpawnerNew);
   // The same bytes as version 76: no counter.
@@ -267,18 +334,56 @@
   bytes[6] = 0x20;
   bytes[7] = 0x20 + 76;
   fs.PutFile("/sp.bin", bytes);
-  back = read();
+  back = ReadSpawner();
   ASSERT_NE(back, nullptr);
   EXPECT_FALSE(back->hasCounter);
-  // Numbers that are not finite are refused.
-  s.delay = NAN;
-  {
-    core::Stream out;
-    ASSERT_TRUE(out.OpenWrite("/sp.bin"));
-    ASSERT_TRUE(out.WriteObject(&s));
-    ASSERT_TRUE(out.CloseWrite());
-  }
-  EXPECT_EQ(read(), nullptr);
+  // One version later the same bytes do carry the counter.
+  bytes[7] = 0x20 + game::kSpawnerCounterVersion;
+  fs.PutFile("/sp.bin", bytes);
+  back = ReadSpawner();
+  ASSERT_NE(back, nullptr);
+  EXPECT_TRUE(back->hasCounter);
+  EXPECT_EQ(back->counterName, "crates");
+}
+
+TEST_F(SpawnerTest, AbsentTextsStayAbsentInTheStoredForm) {
+  game::Spawner s;
+  s.SetName("sp2");
+  s.templateName = "crate";
+  ASSERT_NO_FATAL_FAILURE(WriteSpawner(s));
+  auto back = ReadSpawner();
+  ASSERT_NE(back, nullptr);
+  EXPECT_EQ(back->templateName, "crate");
+  // A condition that came back as present would keep the spawner waiting for a variable.
+  EXPECT_FALSE(back->hasCondition);
+  EXPECT_FALSE(back->hasCounter);
+  EXPECT_FALSE(back->hasFirstText);
+  EXPECT_FALSE(back->hasSecondText);
+  EXPECT_FALSE(back->hasThirdText);
+}
+
+TEST_F(SpawnerTest, NumbersThatAreNotFiniteAreRefused) {
+  game::Spawner s;
+  s.SetName("sp3");
+  s.templateName = "crate";
+  const struct {
+    const char* label;
+    float* number;
+  } fields[] = {{"x", &s.position.x}, {"y", &s.position.y}, {"z", &s.position.z}, {"yaw", &s.yaw},
+                {"pitch", &s.pitch},  {"roll", &s.roll},    {"delay", &s.delay}};
+  for (const auto& field : fields) {
+    SCOPED_TRACE(field.label);
+    const float good = *field.number;
+    for (float bad : {NAN, INFINITY, -INFINITY}) {
+      *field.number = bad;
+      ASSERT_NO_FATAL_FAILURE(WriteSpawner(s));
+      EXPECT_EQ(ReadSpawner(), nullptr) << bad;
+    }
+    *field.number = good;
+  }
+  // With the good numbers back the same spawner is accepted.
+  ASSERT_NO_FATAL_FAILURE(WriteSpawner(s));
+  EXPECT_NE(ReadSpawner(), nullptr);
 }
 
 }  // namespace
